The hero picker identifies heroes by their walkabout pictures alone. Two heroes with similar pictures are hard to tell apart, a hero without a picture is just a gap above which the arrow stops, and the player cannot see who is hurt before choosing. The fixed box is also too narrow for a twenty-character prompt, which runs over both edges. Show the name of the hero under the cursor and a small health bar below each hero present, and widen the box when the prompt or a name needs it. Keys and returned slots stay as they are.

The picker draws three things inside its box: the prompt, an arrow above the slot under the cursor, and one walkabout per occupied slot. The only thing that identifies a hero is that walkabout. Two heroes with similar sprites are hard to tell apart, and draw_party_walkabout draws nothing for a hero without a sprite, so the arrow can point at an empty place that is nevertheless a valid choice.

The data that would help is already at hand. The party header declares hero_names and hero_stats, both indexed by party slot, and the cursor is a slot number as well. No conversion is needed for the name: hero_names[cursor] is the right entry. Only the pictures go by rank, and that must stay so, because hero_walkabouts is filled by rank. The comment at the head of the file draws this distinction, so it should now say that names and health go by slot.

For health I prefer a bar to a number. A number needs a label, and a label written into the code would ignore the texts a game can replace; the callers take their prompts from read_global_string for that reason. A bar needs no words. It also fits below each walkabout, so the player can compare the whole party at a glance instead of moving the cursor through it.

The name is different, because four names side by side do not fit into slots that are 30 pixels apart. I therefore show only the name under the cursor, on a line of its own below the bars, centred like the prompt. It changes as the arrow moves and so also confirms where the arrow is. A hero with an empty name simply leaves that line blank, while the bar still shows that the slot is occupied.

The box has to grow downwards for this. Today it is 52 high and centred on 100, so it covers 74 to 126, with the prompt at 80 and the walkabouts at 100. I keep the top at 74 and make the box 68 high, which puts its centre at 108 and its bottom at 142. The bars go at 122 and the name at 128, and the eight-pixel text line ends at 136. Prompt, arrow and walkabouts keep their positions, so the part players already know does not move.

The width is a weakness in its own right. The box is always 140 wide, from 90 to 230, whatever the prompt is. Callers ask for prompts with a limit of 20, and at 8 pixels per character such a prompt takes 160 pixels. Centred on 160 it runs from 80 to 240, which is 10 pixels beyond the box on each side. With a 10-pixel margin the new width is 20 * 8 + 20 = 180, so the box runs from 70 to 250 and holds the text. For a short prompt such as "Whom?" and names of up to 15 characters the result stays at 140.

I measure the width over the prompt and the names of all the heroes present, not just the one under the cursor. The loop presents view_page directly after draw_picker and does not put the backdrop back between frames. A box that shrank when the cursor moved to a shorter name would leave the edges of the wider one on the screen. A constant width avoids this without any change to how frames are presented, and a box that jumps with every key press would be unpleasant anyway. For the same reason one measurement before the loop is enough, since neither the prompt nor the names change while the picker is open.

The width also needs an upper bound, because the screen is 320 pixels wide. I stop at 300, which leaves room for the border and holds 35 characters with the margin. That is well above the 20 characters callers ask for and above the 16 characters a hero name may have. A longer prompt would still overflow, but it would hardly fit on the screen in any case.

The fill of the bar needs some care at its ends. Plain rounding over 20 pixels would show a hero with 1 of 999 hit points as an empty bar, just like a dead one, and a hero with 998 of 999 as completely healthy. So zero hit points or fewer give 0 pixels, the maximum or more gives all 20, and everything between is held to 1..19. For example, 50 of 200 gives 5 pixels, 1 of 999 gives 1 and 998 of 999 gives 19.

The order of these checks also settles the odd records. Current hit points above the maximum give a full bar rather than one that runs into the next slot. A maximum of 0 never reaches the division, because a positive current value already counts as full and any other value as empty. I do the product in int64_t, which div_round_even takes, so large stats cannot overflow. The unfilled part is drawn in the disabled colour and the filled part in the text colour, both from uicolors, so the bar follows the palette of the game.

The slot's left edge, s * 30 + 100, now has a third user besides the walkabout and the arrow. I give it one small helper, so that the bar cannot drift away from the picture above it. The arrow becomes that edge plus 6, which is the same 106 for slot 0 as before. Nothing in the key handling or in the result changes, so callers still receive a slot number or -1 as they do now.

A test can set up a party in slots 0 and 2, open the picker and check that the picture differs when only the name in slot 2 changes and the cursor is there, which also guards against using the rank by mistake. Bar pixels are worth checking at 0, 1, one below the maximum and the maximum. A prompt of 20 characters should lie between the box edges at 70 and 250. Any existing check that compares the picker's exact picture would have to be looked at, because the picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Shows the active heroes in a row and returns the party slot of the chosen one, skipping the
- * screen when there is no real choice. Empty slots are stepped over both when the cursor moves and
- * when the row is drawn. Pictures are looked up by rank among the heroes present, whereas the
- * cursor and the result are slot numbers.
+ * Shows the active heroes in a row, each above a health bar, with the name of the one under the
+ * cursor below them, and returns the party slot of the chosen one, skipping the screen when there
+ * is no real choice. Empty slots are stepped over both when the cursor moves and when the row is
+ * drawn. Pictures are looked up by rank among the heroes present, whereas the cursor, the names,
+ * the health and the result go by slot number.
  */
 #include "menus/hero_picker.h"
 
@@ -45,17 +46,58 @@
 
 namespace {
 
-void draw_picker(const std::string& prompt, int cursor, int counter, int tog, int page) {
-  centerbox(160, 100, 140, 52, 1, page);
+constexpr int PICKER_MIN_W = 140;
+constexpr int PICKER_MAX_W = 300;       // leaves room for the border on a 320 pixel screen
+constexpr int PICKER_TEXT_MARGIN = 10;  // on each side of the longest text
+constexpr int HEALTH_BAR_W = 20;
+constexpr int HEALTH_BAR_H = 3;
+
+// The left edge of a slot's walkabout and health bar.
+int slot_x(int slot) { return slot * 30 + 100; }
+
+// Measured over every hero the cursor can reach, not just the current one: the backdrop is not put
+// back between frames, so a box that shrank would leave its old edges on the screen.
+int picker_box_width(const std::string& prompt) {
+  int chars = static_cast<int>(prompt.size());
+  for (int s = 0; s < ACTIVE_SLOTS; ++s) {
+    if (party_slots[s] != 0) chars = maxint(chars, static_cast<int>(hero_names[s].size()));
+  }
+  return clampint(chars * 8 + 2 * PICKER_TEXT_MARGIN, PICKER_MIN_W, PICKER_MAX_W);
+}
+
+// The filled pixels of a hero's bar. Rounding must not make a living hero look dead or a hurt one
+// look healthy, so anything between none and the maximum stays off both ends.
+int health_bar_fill(int slot) {
+  const int cur = hero_stats[slot][STAT_CUR][STAT_HP];
+  const int max = hero_stats[slot][STAT_MAX][STAT_HP];
+  if (cur <= 0) return 0;
+  if (cur >= max) return HEALTH_BAR_W;
+  const int64_t fill = div_round_even(static_cast<int64_t>(cur) * HEALTH_BAR_W, max);
+  return clampint(static_cast<int>(fill), 1, HEALTH_BAR_W - 1);
+}
+
+void draw_health_bar(int slot, int y, int page) {
+  const int fill = health_bar_fill(slot);
+  rectangle_page(slot_x(slot), y, HEALTH_BAR_W, HEALTH_BAR_H, uicolors[UI_DISABLED], page);
+  if (fill > 0) rectangle_page(slot_x(slot), y, fill, HEALTH_BAR_H, uicolors[UI_TEXT], page);
+}
+
+void draw_picker(const std::string& prompt, int box_w, int cursor, int counter, int tog, int page) {
+  // From y 74 to 142: the prompt, the arrow, the walkabouts, their bars and the name.
+  centerbox(160, 108, box_w, 68, 1, page);
   int rank = 0;
   for (int s = 0; s < ACTIVE_SLOTS; ++s) {
     if (party_slots[s] == 0) continue;
     // rank advances for present heroes only, while x follows the slot, so gaps stay visible. The
     // counter's 0 to 3 give the chosen hero frames 4, 4, 5, 5; the others stand still on 4.
-    draw_party_walkabout(rank++, s == cursor ? 4 + counter / 2 : 4, s * 30 + 100, 100, page);
+    draw_party_walkabout(rank++, s == cursor ? 4 + counter / 2 : 4, slot_x(s), 100, page);
+    // A hero without a picture still gets a bar, which shows that the slot is taken.
+    draw_health_bar(s, 122, page);
   }
-  text_draw_edged(std::string(1, '\x19'), cursor * 30 + 106, 90, uicolors[UI_SELECTED + tog], page);
+  text_draw_edged(std::string(1, '\x19'), slot_x(cursor) + 6, 90, uicolors[UI_SELECTED + tog], page);
   text_draw_edged(prompt, center_text_x(prompt, 160), 80, uicolors[UI_TEXT], page);
+  const std::string& name = hero_names[cursor];
+  text_draw_edged(name, center_text_x(name, 160), 128, uicolors[UI_TEXT], page);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   // Failing to open looks like a cancel to the caller.
   if (!open_modal_pages(pages)) return -1;
   poll_keys();
+  // Once is enough: the prompt and the names stay the same while the picker is open.
+  const int box_w = picker_box_width(prompt);
   int cursor = first, counter = 0, tog = 0, result = -1;
   for (;;) {
     modal_frame_input();
@@ -97,7 +141,7 @@
       result = cursor;
       break;
     }
-    draw_picker(prompt, cursor, counter, tog, pages.screen);
+    draw_picker(prompt, box_w, cursor, counter, tog, pages.screen);
     page_present(view_page);
     dowait();
   }
